When a row is narrower than one of its widgets, the widget is squeezed to the row's width but keeps the height it wanted at full width. A word-wrapped label then needs more lines than it has room for, and its text is cut off. A widget whose height depends on its width should get the height it needs once narrowed, within its own size limits, and its line should grow to match.

In the placement loop, `itemWidth` is `std::min(size.width(), width)`, so a widget wider than the row is narrowed. Its height is still `size.height()`, which comes from `sizeHint()` expanded to the minimum size and belongs to the wider shape. The packing loop makes the same assumption, because `line->height` grows only by `size.height()`. For a button this is harmless, but a word-wrapped label needs more height as it gets narrower, and nothing here asks for it. The studio editor's header is a spread row that holds a controls widget, and narrow panels like that are probably where such squeezing occurs.

Qt already lets a widget answer this question through `hasHeightForWidth()` and `heightForWidth()`, so I use those instead of measuring text. Both loops need the same answer: if only the geometry changed, a taller label would overflow its line, and if only the line height changed, the label would sit centred in empty space and still be clipped. I therefore put the rule in one file-local function, `heightInRow`, and call it from both loops. The packing keeps using the preferred width, so which widget goes on which line does not change.

Take a label with a preferred size of 320 by 34 that reports a height of 51 at width 200. In a row 200 wide, the present code gives it a line height of 34 and a geometry of 200 by 34, so 17 pixels of text are lost. With the new rule, the line height and the label's height are both 51, and the label's offset within the line is 0. In a row 400 wide, the preferred width fits, `heightInRow` returns `size.height()` immediately, and the label stays 320 by 34 as it is today.

The widget's own limits need care, because `setGeometry` applies them whatever the row asks for. If a label has a minimum width of 250 in that row of 200, Qt gives it 250, so measuring at 200 would reserve too much height. I bound the row width by the maximum width and then by the minimum width before measuring. I also cap the reported height at `maximumHeight()`, so that a label with a fixed height does not inflate its line. Finally, the result is never less than `size.height()`, so narrowing cannot make a widget shorter than it is now, even if it reports a smaller height. Widgets that do not report height for width keep their present height.

A test should use a small widget with a fixed size hint and a known `heightForWidth()`, so that fonts do not matter. It should check that `heightFor(200)` agrees with the geometry the widget receives at that width, and that the height at 400 is still the preferred one. Further cases should cover a minimum width above the row's width, a capped height, and a plain widget that is narrowed without growing.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The height a widget of the given preferred size takes in a row. A widget wider than the row is
+// narrowed; if its height depends on its width, as with a word-wrapped label, it grows to the
+// height it needs at the narrower width.
+int heightInRow(const QWidget* widget, const QSize& size, int rowWidth) {
+    if (size.width() <= rowWidth || !widget->hasHeightForWidth()) return size.height();
+    // setGeometry keeps a widget within its own limits, so the height is measured at the width
+    // the widget really gets and stops at its maximum height.
+    const int width =
+        std::max(std::min(rowWidth, widget->maximumWidth()), widget->minimumWidth());
+    const int height = std::min(widget->heightForWidth(width), widget->maximumHeight());
+    // Narrowing never makes a widget shorter than its preferred height.
+    return std::max(size.height(), height);
+}
+
+}  // namespace
 
 FlowRow::FlowRow(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -77,7 +95,7 @@
             line = &lines.last();
         }
         line->width += (line->widgets.isEmpty() ? 0 : horizontal_) + size.width();
-        line->height = std::max(line->height, size.height());
+        line->height = std::max(line->height, heightInRow(widget, size, width));
         line->widgets.append(widget);
     }
 
@@ -89,8 +107,10 @@
         for (int i = 0; i < line.widgets.size(); ++i) {
             QWidget* widget = line.widgets[i];
             const QSize size = widget->sizeHint().expandedTo(widget->minimumSize());
-            // A widget wider than the row is narrowed to the row's width.
+            // A widget wider than the row is narrowed to the row's width, and may grow taller for
+            // it.
             const int itemWidth = std::min(size.width(), width);
+            const int itemHeight = heightInRow(widget, size, width);
             // Spread puts the remaining widgets flush with the end. At width 400, spacing 10 and
             // widths 100, 50 and 60, line.width is 230 and x is 110 after the first widget, so the
             // second starts at 400 − 120 = 280 and the last ends at 400.
@@ -99,8 +119,8 @@
                 const int left = rtl ? width - x - itemWidth : x;
                 // Each widget is centred vertically in its line; in right-to-left layouts, x is
                 // mirrored from the right edge.
-                widget->setGeometry(left, y + (line.height - size.height()) / 2, itemWidth,
-                                    size.height());
+                widget->setGeometry(left, y + (line.height - itemHeight) / 2, itemWidth,
+                                    itemHeight);
             }
             x += itemWidth + horizontal_;
         }
